In the payment booklet, the beneficiary, payer and description lines of a slip are written at full length, whatever their width. A long name or description therefore runs through the right side of the slip's frame and can leave the page. These three lines should stay inside the frame, with a visible sign when text has been shortened. Lines that already fit should look exactly as they do today.

Text converts its argument with WinAnsi and passes the result straight to HPDF_Page_TextOut, which writes one line from x, y and knows nothing about the frame. For labels that is harmless, because their length is fixed. The strings booklet.Beneficiary, booklet.Payer and booklet.Description are free text, however, and DrawSlip only puts a label in front of them. TBooklet sets no length limit on them, and nothing in these lines measures them either, so a long value simply continues past the right edge.

I want the limit inside Text, as an optional last parameter called room, because the measuring has to happen on the encoded string. In UTF-8 the letter ã takes two bytes, while after WinAnsi each character is one byte, so dropping the last byte drops exactly one character. Fitting in DrawSlip would mean encoding there, and Text would then encode the string a second time and turn accented letters into question marks. The default of 0 means no limit, so calls that do not pass room write what they write now. A fixed character limit would be simpler, but Helvetica is proportional: a row of i takes far less space than a row of W. Wrapping is the other option, but the due date sits only 24 points below the description, and the payer and beneficiary lines are 14 points apart, so wrapping would need a new layout.

The new helper Fit asks HPDF_Font_TextWidth for the width, which comes in thousandths of the font size. If the text fits, Fit returns it untouched. Otherwise it adds the width of three dots, removes characters from the end until the total fits, and drops any spaces left before the dots. Subtracting one character width at a time avoids measuring the whole string again on each step. In DrawSlip, room runs from x to 8 points short of the frame's right edge, which keeps the text visibly clear of the border.

Take a description of 200 letters a at size 9. Each is 556 units wide in Helvetica, or about 5 points, so the present call writes a line of more than 1000 points, wider than an A4 page. With the new lines, and a room of about 355 points, which is probably what A4 leaves here, the label takes about 45 points and the dots about 7.5, so 60 letters remain, followed by the dots. A payer such as "Ana Souza" is far below the limit and comes out as before.

A test should pin down that a short description is still written whole and that an overlong one ends in three dots and stays within the frame. It should also use a long value full of accented letters, since that would expose measuring before the conversion. Page streams are probably compressed, so such a test has to extract the text from the PDF rather than search the raw bytes. An empty description still skips its line.

@@ -70,12 +70,37 @@
   throw std::runtime_error(text);
 }
 
-// Writes one line starting at x, y. Text operators are valid only between begin and end, and paths
-// cannot be drawn there, so each call opens and closes its own text block.
-void Text(HPDF_Page page, HPDF_Font font, float size, float x, float y, const std::string& text) {
+// Shortens a line to the given width in points and ends it in three dots; a line that fits comes
+// back unchanged. Takes WinAnsi text, where every byte is one character and can be cut off alone.
+std::string Fit(HPDF_Font font, float size, std::string line, float room) {
+  // The library gives widths in thousandths of the font size.
+  const auto measure = [&](const std::string& part) {
+    const auto* bytes = reinterpret_cast<const HPDF_BYTE*>(part.data());
+    const auto length = static_cast<HPDF_UINT>(part.size());
+    return static_cast<float>(HPDF_Font_TextWidth(font, bytes, length).width) * size / 1000;
+  };
+  const float full = measure(line);
+  if (full <= room) return line;
+  float excess = full + measure("...") - room;
+  while (excess > 0 && !line.empty()) {
+    excess -= measure(line.substr(line.size() - 1));
+    line.pop_back();
+  }
+  // The dots follow a word directly, without a gap.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// Writes one line starting at x, y, shortened to room points unless room is 0. Text operators are
+// valid only between begin and end, and paths cannot be drawn there, so each call opens and closes
+// its own text block.
+void Text(HPDF_Page page, HPDF_Font font, float size, float x, float y, const std::string& text,
+          float room = 0) {
+  std::string line = WinAnsi(text);
+  if (room > 0) line = Fit(font, size, line, room);
   HPDF_Page_BeginText(page);
   HPDF_Page_SetFontAndSize(page, font, size);
-  HPDF_Page_TextOut(page, x, y, WinAnsi(text).c_str());
+  HPDF_Page_TextOut(page, x, y, line.c_str());
   HPDF_Page_EndText(page);
 }
 
@@ -109,12 +134,15 @@
 
   const float x = stub + 10;
   Text(page, bold, 12, x, top - 20, "Carnê de pagamento - " + slip.Instalment);
-  Text(page, regular, 9, x, top - 40, "Beneficiário: " + booklet.Beneficiary);
-  Text(page, regular, 9, x, top - 54, "Pagador: " + booklet.Payer);
+  // These three texts can have any length, so they are kept 8 points short of the frame's right
+  // edge.
+  const float room = left + width - 8 - x;
+  Text(page, regular, 9, x, top - 40, "Beneficiário: " + booklet.Beneficiary, room);
+  Text(page, regular, 9, x, top - 54, "Pagador: " + booklet.Payer, room);
   // Without a description its line stays blank; the texts below have fixed positions and do not
   // move up.
   if (!booklet.Description.empty())
-    Text(page, regular, 9, x, top - 68, "Descrição: " + booklet.Description);
+    Text(page, regular, 9, x, top - 68, "Descrição: " + booklet.Description, room);
   Text(page, regular, 10, x, top - 92, "Vencimento: " + slip.DueDate);
   Text(page, regular, 10, x + 180, top - 92, "Valor: " + slip.Value);
   Text(page, regular, 9, x, top - 120, "Linha digitável");
